The chart houses tests check houses computed from a given Midheaven far less than houses computed from the clock. With a given Midheaven at Moscow's latitude, only the two angles are compared. The cusps, the Vertex and the lots are not, and the test that promises every house system covers seven of the twelve. It is also unchecked that quadrant systems survive a given Midheaven beyond 66 degrees of latitude, where the clock replaces them with Porphyry. Please cover these cases, because progressions depend on this calculation and a mistake there would go unnoticed.

There are two ways to the houses of a chart: `computeHouses` takes the sidereal time of the moment, and `computeHousesFromMidheaven` takes a Midheaven in degrees. The header describes the second as the same calculation without the clock and without the polar rule. The tests hold the first to reference values, but they ask much less of the second. In the angle test, the call with a given Midheaven is followed by checks of `chart.ascendant` and `chart.midheaven` only. A wrong intermediate cusp, a wrong Vertex or a wrong lot on that path would pass.

That test has a second weakness. It calls `computeHousesFromMidheaven` on the same record that `computeHouses` has just filled. If the second call left a field untouched, the value from the clock would still be there and would look correct. For the angles this is a small risk, but for cusps and lots I want a comparison that leftovers cannot satisfy. The houses therefore have to be computed in a fresh `ChartRecord`, which receives only the place, the house system and the bodies.

I put this into one helper in the fixture, `expectSameHousesFromMidheaven`. It builds the record with `chartAt`, copies the first `kFirstCusp` points, which are the unused slot 0 and the bodies 1 to 16, and computes from the source chart's own Midheaven. Then it compares the points from `kFirstCusp` up to `kPointCount`, that is the twelve cusps, the Vertex and both lots. It also compares `houseSystem` and `isNightChart`, since the choice between the day and night formula for the lots depends on the latter. The copy needs `<algorithm>` for `std::copy_n`.

I pass `chart.midheaven` and not the swetest figure on purpose. The clock's sidereal time differs from swetest's by a fraction of an arc second, and an intermediate cusp can move faster than the Midheaven does. If I gave the published Midheaven and compared with the clock's cusps, part of the one arc second tolerance would go to a difference that has nothing to do with this path. With the chart's own Midheaven, only rounding should remain. The clock's result is still tied to swetest by the existing checks, so the comparison has an independent anchor.

The alternative would be to run the whole swetest comparison twice in a loop over both functions. That would indent the long first test one level deeper and hide which values are the reference. A helper called at the two points where the chart is complete is easier to read. One call goes after the night lots and one after the day lots, so both orders of the lot formula are exercised with a given Midheaven.

For the night chart the values are concrete. The Sun is at 100 and the Moon at 110, and the test expects the Lot of Fortune at 77.7779332 and the second lot at 57.7779332. At present, only the clock has to produce them. With the helper, a fresh record given the same Midheaven has to produce the same two lots within one arc second and also has to count as a night chart. If the given-Midheaven path used the day formula here, the Lot of Fortune would be near 97.78 and the test would fail.

The angle test is named for every house system, but its list holds seven codes. Regiomontanus, Campanus, Topocentric, Koch and Porphyry are missing. The codes in `HouseSystem` run without a gap from `kRegiomontanus`, 1, to `kEqualFromVertex`, 12, so a plain counting loop covers them all. The comment above says that cusp 1 or cusp 10 is elsewhere in most of the systems. With all twelve included that is no longer true, because the six quadrant-like ones put both cusps on the angles. I reword it to name the equal, solar and zodiac systems instead.

Inside that loop, the helper can run for every code except `kEqualFromAscendant`. The existing comment explains why: from a given Midheaven, this system alone puts its Ascendant a quadrant after the Midheaven, so its houses rightly differ from the clock's. The call has to come before `computeHousesFromMidheaven(chart, midheaven)` overwrites the record, because the helper reads the clock's cusps from it.

Simply skipping that exception would leave its cusps unchecked, so I give it an expectation of its own. With the Midheaven at 315.6127361, the expected Ascendant is `normalize360(405.6127361)`, which is 45.6127361. Equal houses then put cusp 2 at 75.6127361 and cusp 12 at 15.6127361. At present only the 45.6127361 is checked, as the Ascendant. The new loop checks all twelve cusps in steps of 30 degrees.

The last gap is the polar rule. The header says that a given Midheaven has none, and no quadrant system is tested that way. I add a test at 66.30 and -66.30, stored in degrees and minutes, with the Midheaven at 200. This latitude is beyond the 66 degree limit of the clock's rule, yet it is still just outside the polar circle, since 66 degrees 30 minutes plus the obliquity of about 23.44 degrees stays below 90. Every ecliptic degree still rises and sets there, so Placidus and Koch are well defined and the test does not depend on how the code treats impossible arcs.

A check of the stored code alone could be satisfied by Porphyry cusps under a Placidus label. For the 66.30 case I therefore also compute a Porphyry chart and require cusp 11 to differ by more than one degree. By hand, the Ascendant is near 236.7, which puts Porphyry's cusp 11 near 212.2, while the Placidus iteration settles near 218.7. The gap of about six degrees leaves a wide margin. I use Placidus for this because Koch's cusp 11 happens to lie within half a degree of Porphyry's here.

The new test also requires that no message is recorded, since the replacement notice belongs to the clock's rule. The bound for the angles and cusps stays at one arc second throughout, the same as the existing checks use. None of this needs a change in the program: every expectation follows from the documented behaviour of the two functions or from values that the tests already contain.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
         return chart;
     }
 
+    // Expects the cusps, Vertex and lots of the chart again from its Midheaven
+    // given instead of the clock. They are computed in a fresh record that has
+    // only the place, house system and bodies of the chart, so that nothing
+    // left over from the clock can pass for a computed point.
+    static void expectSameHousesFromMidheaven(const ChartRecord& chart)
+    {
+        const double bound = 1.0 / 3600.0;  // degrees
+        ChartRecord given = chartAt(chart.latitude, chart.longitude, chart.houseSystem);
+        std::copy_n(chart.points.begin(), kFirstCusp, given.points.begin());
+        computeHousesFromMidheaven(given, chart.midheaven);
+        EXPECT_EQ(given.houseSystem, chart.houseSystem);
+        for (int point = kFirstCusp; point < kPointCount; ++point) {
+            EXPECT_NEAR(separation(given.points[point], chart.points[point]), 0.0, bound)
+                << "point " << point << " system " << chart.houseSystem << " Sun at "
+                << chart.points[kSun];
+        }
+        EXPECT_EQ(isNightChart(given), isNightChart(chart));
+    }
+
     std::vector<std::string> informationTexts() const
     {
         return messageTexts(MessageKind::Information);
@@ -61,6 +81,7 @@
     EXPECT_TRUE(isNightChart(chart));
     EXPECT_NEAR(chart.points[kLotOfFortune], 77.7779332, bound);  // cusp 1 - 10
     EXPECT_NEAR(chart.points[kSecondLot], 57.7779332, bound);     // cusp 1 - 30
+    expectSameHousesFromMidheaven(chart);
 
     // By day: the Sun in house 9 (299.67 to 315.61).
     chart.points[kSun] = 300.0;
@@ -69,24 +90,28 @@
     EXPECT_FALSE(isNightChart(chart));
     EXPECT_NEAR(chart.points[kLotOfFortune], 97.7779332, bound);  // cusp 1 + 10
     EXPECT_NEAR(chart.points[kSecondLot], 117.7779332, bound);    // cusp 1 + 30
+    expectSameHousesFromMidheaven(chart);
 }
 
 // The same moment and place: swetest's Ascendant 87.7779332 and MC
 // 315.6127361 (the lines "Ascendant" and "MC" of the command above) whatever
-// the house system; cusp 1 or cusp 10 is elsewhere in most of the systems
-// below (the Sun at 280.37 for the solar ones).
+// the house system; cusp 1 or cusp 10 is elsewhere in the equal, solar and
+// zodiac systems (the Sun at 280.37 for the solar ones).
 TEST_F(ChartHousesTest, TheChartKeepsItsAscendantAndMidheavenInEveryHouseSystem)
 {
     const double ascendant = 87.7779332;
     const double midheaven = 315.6127361;
     const double bound = 1.0 / 3600.0;  // degrees
-    for (const int system : {kPlacidus, kEqualFromAscendant, kSolarHouses, kZodiacHouses,
-                             kSolarZodiacal, kEqualFromMidheaven, kEqualFromVertex}) {
+    for (int system = kRegiomontanus; system <= kEqualFromVertex; ++system) {
         ChartRecord chart = chartAt(55.45, 37.37, system);
         chart.points[kSun] = 280.37;
         computeHouses(chart);
         EXPECT_NEAR(separation(chart.ascendant, ascendant), 0.0, bound) << system;
         EXPECT_NEAR(separation(chart.midheaven, midheaven), 0.0, bound) << system;
+        // The equal houses from the Ascendant have their own cusps below.
+        if (system != kEqualFromAscendant) {
+            expectSameHousesFromMidheaven(chart);
+        }
         // From the same Midheaven given (as progressions give it) the angles
         // are the same; the equal houses from the Ascendant alone put it a
         // quadrant after the Midheaven, as cusp 1.
@@ -94,6 +119,13 @@
         const double expectedAscendant =
             system == kEqualFromAscendant ? normalize360(midheaven + 90.0) : ascendant;
         EXPECT_NEAR(separation(chart.ascendant, expectedAscendant), 0.0, bound) << system;
+        if (system == kEqualFromAscendant) {
+            for (int k = 0; k < 12; ++k) {
+                const double expectedCusp = normalize360(expectedAscendant + 30.0 * k);
+                EXPECT_NEAR(separation(chart.points[kFirstCusp + k], expectedCusp), 0.0, bound)
+                    << "cusp " << k + 1;
+            }
+        }
         EXPECT_NEAR(separation(chart.midheaven, midheaven), 0.0, bound) << system;
     }
 }
@@ -142,6 +174,33 @@
     EXPECT_TRUE(platform_.messages.empty());
 }
 
+// The polar rule belongs to the clock: from a given Midheaven a quadrant system
+// stays what it is. At 66 deg 30 min every degree of the ecliptic still rises
+// and sets, so all five systems are defined there.
+TEST_F(ChartHousesTest, AGivenMidheavenKeepsTheQuadrantSystemsBeyondSixtySixDegrees)
+{
+    const double midheaven = 200.0;
+    const double bound = 1.0 / 3600.0;  // degrees
+    for (const double latitudeStored : {66.30, -66.30}) {
+        for (int system = kRegiomontanus; system <= kKoch; ++system) {
+            ChartRecord chart = chartAt(latitudeStored, 25.28, system);
+            computeHousesFromMidheaven(chart, midheaven);
+            EXPECT_EQ(chart.houseSystem, system) << "latitude " << latitudeStored;
+            EXPECT_NEAR(separation(chart.midheaven, midheaven), 0.0, bound) << system;
+        }
+    }
+    EXPECT_TRUE(platform_.messages.empty());
+
+    // The cusps are not Porphyry's under another code: cusp 11 of Placidus is
+    // about 6 degrees away from it.
+    ChartRecord placidus = chartAt(66.30, 25.28, kPlacidus);
+    ChartRecord porphyry = chartAt(66.30, 25.28, kPorphyry);
+    computeHousesFromMidheaven(placidus, midheaven);
+    computeHousesFromMidheaven(porphyry, midheaven);
+    const int cusp11 = kFirstCusp + 10;
+    EXPECT_GT(separation(placidus.points[cusp11], porphyry.points[cusp11]), 1.0);
+}
+
 TEST_F(ChartHousesTest, InvalidCodesAreStoredBackAsZodiacHouses)
 {
     for (const int code : {0, -3, 13, 300}) {
